The plots of minutes and of days on the plan page each work out their own axis scale, with the same starting value, the same skipping of missing measures and the same rounding written out twice. Changing the rule for one plot can silently leave the other behind. The rule should be stated once and serve both plots, and the page's output should stay exactly as it is.

Two plots follow their data instead of using a fixed scale: the delay to the first sample, in minutes, and the days to a full bottle. For each, the code keeps a running maximum beside the list of bars. `delay_max` and `full_max` both start at 1, both grow only when the JSON value is a number, and both end up in `std::ceil(... * 1.1)` at the call of `bars_svg`. The reasons for the 1 and for the tenth of room are explained only at the delay plot, so a reader of the other plot has to find them there.

The running maximum repeats information that the bars already hold. A delay bar's `high` is `num(d["p90"]) / 60`, which is exactly the value that `delay_max` compares. A bottle bar's `high` is `num(d["median"])`, which is exactly what `full_max` compares. So I can compute the scale from the finished list in one small function, `scale_of`, placed next to `Bar`. The loops then only build bars, and the comments about the rule sit with the rule.

I considered letting `bars_svg` work out the scale itself. However, the plot of storms sampled passes a fixed 1.0, so the function would need a way to tell the two cases apart, and its `max` parameter already expresses that well. I also considered taking the larger of `value` and `high`. The present code never looks at the median of the delay when it sets the scale, so reading `high` alone is the faithful translation. It does require that the whisker ends at or beyond the bar's end, and I state that in the comment. For the bottle plot the two are the same number, and I adjust the comment there to point at `high`.

If the largest 90th percentile is 5700 seconds, `delay_max` is 95 today, the product is 104.5 and the scale is 105. With `scale_of`, the largest `high` is 95 and the result is again 105. If the largest median filling time is 12.5 days, both ways give 13.75 and so 14. When no combination has a value, the maximum today stays at 1 and the scale is 2. In that case `num` probably returns NaN for the null, as the bars rely on it, and dividing by 60 keeps it NaN. `scale_of` skips such a `high` and also returns 2, so `max` stays above zero, as `bars_svg` requires.

`merge.cpp` stores the page as one string, so the safest check is that this string is identical for the same input. A test should cover a plan with ordinary delays and filling times, one where a single combination has nulls among others with numbers, and one where all of them are null. In the last case the final tick of both plots should still stand for 2.

@@ -61,6 +61,18 @@
   // bar that sets `low` has to set `high` too, as just `low` is tested.
   double value = NAN, low = NAN, high = NAN;
 };
+
+// The right edge for a plot that follows its data: the furthest whisker end with a tenth of room
+// beyond it, rounded up to a whole number. An end at 95 gives 104.5 and so a scale of 105. Just
+// `high` is read, so the whiskers have to end at or beyond the end of their bars.
+double scale_of(const std::vector<Bar>& bars) {
+  // Starts at 1 so that the scale stays above zero when no bar has a value.
+  double furthest = 1;
+  for (const Bar& b : bars) {
+    if (!std::isnan(b.high)) furthest = std::max(furthest, b.high);
+  }
+  return std::ceil(furthest * 1.1);
+}
 
 // `labels[i]` belongs to `bars[i]`, so `labels` must be at least as long. `max` is the value at
 // the right edge and must be above zero, because values are divided by it. A NaN `target` draws no
@@ -242,36 +254,28 @@
        bars_svg("Storms sampled", "share", labels, odds_bars("storms_sampled"), 1.0,
                 target_of("storms_sampled_min"));
   std::vector<Bar> delay;
-  // Starts at 1 so that the scale stays above zero when no combination has a delay.
-  double delay_max = 1;
   for (const Json& c : combos) {
     const Json& d = c["first_sample_delay_s"];
     // The whisker starts at the median, where the bar ends, and runs up to the 90th percentile; it
     // shows the slow side only, not an interval around the bar.
     delay.push_back({num(d["median"]) / 60, num(d["median"]) / 60, num(d["p90"]) / 60});
-    if (d["p90"].is_number()) delay_max = std::max(delay_max, num(d["p90"]) / 60);
-  }
-  // A tenth of room beyond the longest whisker, rounded up to a whole minute: 95 minutes give
-  // 104.5 and so a scale of 105.
+  }
   h += "<h2>First sample after the water rose</h2>\n<p>Minutes from the threshold crossing to "
        "the first sample: the median (bar), up to the 90th percentile (black).</p>\n" +
-       bars_svg("First sample after the rise", "minutes", labels, delay, std::ceil(delay_max * 1.1),
-                NAN);
+       bars_svg("First sample after the rise", "minutes", labels, delay, scale_of(delay), NAN);
   std::vector<Bar> full;
-  double full_max = 1;
   for (const Json& c : combos) {
     const Json& d = c["bottle_full_day"];
     // Here the whisker lies inside the bar, from the earliest filling up to the median. The bar's
-    // end is thus the furthest point drawn, and the median alone sets the scale.
+    // end is thus the furthest point drawn, and scale_of finds it in `high`.
     full.push_back({num(d["median"]), num(d["min"]), num(d["median"])});
-    if (d["median"].is_number()) full_max = std::max(full_max, num(d["median"]));
   }
   h += "<h2>When the bottle is full</h2>\n<p>Days from a visit (or power-on) to a full bottle, "
        "for the periods that filled: the median (bar), from the earliest (black). A bar shorter "
        "than the visit interval is a bottle full before the technician comes. The bottle counts "
        "as full from the first cycle the firmware refuses for lack of room (its count of samples "
        "against V5) or when the real bottle reaches its capacity, whichever comes first.</p>\n" +
-       bars_svg("Days to a full bottle", "days", labels, full, std::ceil(full_max * 1.1), NAN);
+       bars_svg("Days to a full bottle", "days", labels, full, scale_of(full), NAN);
   // The cases are finished runs, so a run marked failed is neither a halt nor a run without one.
   h += "<h2>Halts</h2>\n<p>The share of runs that halted in error (bar), its 95 % interval "
        "(black) and the target (red).</p>\n" +
